The tests for what "/" shows leave several documented rules unchecked. Links, folders and names that are not UTF-8 should not count as viewer pages, yet only the link and folder cases are tried, and only for PDFs. The PDF link also points at a host file that may not exist. The PDF index is checked by kind but not by what it lists. Please cover these rules, plus a root index page reached through a link, a lone gzipped viewer, and a lone PDF whose name needs encoding, so that a regression shows up here.

The contract in the header is wider than what this fixture exercises. For both viewer pages and PDFs it promises regular files only, never links, and it skips names that are not UTF-8. In `KindsInOrder` the entries that must be ignored are a link named `linked.pdf` and a directory named `folder.pdf`, so the rule is tried for one of the two file kinds, and the UTF-8 part is not tried at that point. A change that made the viewer scan follow links could pass the steps around the PDF checks without any complaint.

The link itself is also weaker than it looks. It points at `/etc/hostname`, which is outside the temporary directory and may be absent in a minimal container. If it is absent, the link dangles, and even a scan that wrongly followed links would not find a regular file behind it. The `Atlas` expectation would then hold for the wrong reason. A link to a regular file created inside the root removes that dependence on the host.

I want one fixture helper that takes a suffix and creates three entries that must not count: a link to a real file, a directory, and a regular file whose name starts with the byte 0xFF, which can never occur in UTF-8. Calling it with `.pdf` keeps the two existing cases under the same names and adds the third. Calling it with `_viewer.html` applies the same rule to viewers. Writing the three entries out twice in the test would work too, but the two groups could drift apart, and the order of precedence would be harder to follow. The helper also creates a file called `target`, which has neither suffix and so cannot affect the decision. Creating it again on the second call merely rewrites it.

The place for the viewer call matters. Once `a.pdf` and `b.pdf` both exist, the decision is `PdfIndex`, and the present lines go straight on to `cap_viewer.html`, which gives `SingleViewer`. If I put the ignored viewer names between those two steps, the expected answer stays `PdfIndex`. If any one of them were counted, a viewer kind would win and the check would fail. After that, `cap_viewer.html` must still be the single viewer, with the text `/cap_viewer.html`, while the ignored entries are present.

The `PdfIndex` step currently compares only the kind, so an index page with an empty list would pass. I want to look at the page text as well: it should link to `/a.pdf` and `/b.pdf`, and not to `/linked.pdf` or `/folder.pdf`. A small helper that searches for the quoted `href` keeps these checks short. I am not asserting the order or the separator of the PDF items, because the header does not state either, and the test should not fix a detail that I have only inferred.

The root's own index page follows a different rule: `has_root_index` accepts a regular file and follows links. That contrast deserves its own test, because someone could easily unify the two rules by mistake. A directory named `index.html` together with a dangling link named `index.html.gz` should give false from `has_root_index` and `Atlas` from the decision. Creating the link's target then turns the same root into `RootIndex`. The decision probably calls `has_root_index` itself, but checking both results pins the behaviour however they are connected.

Two redirect targets remain. The header says that a gzipped viewer is recorded without `.gz`, so a root holding just `a_viewer.html.gz` should give `SingleViewer` with the text `/a_viewer.html`. It also describes the redirect target as a slash and the encoded name. The existing single-PDF check uses `b.pdf`, which gives `/b.pdf` whether or not anything is encoded. With `a&b #1.pdf` the expected text is `/a%26b%20%231.pdf`, and a missing encoding step would show at once, because an unescaped `#` would cut the path short in a browser.

I considered calling `next_viewer_file`, `next_pdf_file` and `list_pdf_names` directly on an open `DIR*`. Their declarations do not say who closes the listing, and the results would show less of what a visitor gets. Going through `decide_root_page` tests the same rules at the level that the server uses, and the fixture already has `decide()` for that.

One portability point remains. Some file systems refuse names that are not valid UTF-8. In that case the `std::ofstream` in `touch` fails silently and the entry is simply absent, so the expectations still hold, although the UTF-8 case then proves nothing. On the usual Linux file systems the name is accepted. Nothing in the program has to change, since the new expectations come from the documented behaviour.

@@ -22,12 +22,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Adds entries that end in `suffix` but must not count: a link to a regular file, a directory
+    // and a file whose name is not UTF-8. The link's target lies in the root, so the link never
+    // dangles.
+    void add_uncounted(const std::string& suffix) {
+        touch("target");
+        fs::create_symlink(dir / "target", dir / ("linked" + suffix));
+        fs::create_directory(dir / ("folder" + suffix));
+        touch("\xff" + suffix);
+    }
     // Records a failure when the root cannot be decided but still returns a default RootPage, so
     // the later checks run instead of dereferencing a failed result.
     RootPage decide() {
         auto r = decide_root_page(dir.string());
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : RootPage{};
+    }
+    static bool links_to(const RootPage& page, const std::string& name) {
+        return page.text.find("href=\"/" + name + "\"") != std::string::npos;
     }
 };
 
@@ -38,15 +50,21 @@
     EXPECT_EQ(decide().kind, K::Atlas);
     touch("REPORT.PDF");
     touch("c.pdf.gz");
-    fs::create_symlink("/etc/hostname", dir / "linked.pdf");
-    fs::create_directory(dir / "folder.pdf");
+    add_uncounted(".pdf");
     EXPECT_EQ(decide().kind, K::Atlas);  // none of these counts as a PDF
     touch("b.pdf");
     RootPage single = decide();
     EXPECT_EQ(single.kind, K::SinglePdf);
     EXPECT_EQ(single.text, "/b.pdf");
     touch("a.pdf");
-    EXPECT_EQ(decide().kind, K::PdfIndex);
+    RootPage pdfs = decide();
+    EXPECT_EQ(pdfs.kind, K::PdfIndex);
+    EXPECT_TRUE(links_to(pdfs, "a.pdf"));
+    EXPECT_TRUE(links_to(pdfs, "b.pdf"));
+    EXPECT_FALSE(links_to(pdfs, "linked.pdf"));
+    EXPECT_FALSE(links_to(pdfs, "folder.pdf"));
+    add_uncounted("_viewer.html");
+    EXPECT_EQ(decide().kind, K::PdfIndex);  // none of these counts as a viewer
     touch("cap_viewer.html");
     RootPage viewer = decide();
     EXPECT_EQ(viewer.kind, K::SingleViewer);  // PDFs no longer count
@@ -67,6 +85,31 @@
     EXPECT_FALSE(decide_root_page(missing.string()).ok());
 }
 
+// Unlike viewers and PDFs, the root's own index page may be a link, but only to a regular file.
+TEST_F(RootPageDecision, RootIndexFollowsLinks) {
+    fs::create_directory(dir / "index.html");
+    fs::create_symlink(dir / "page", dir / "index.html.gz");
+    EXPECT_FALSE(has_root_index(dir.string()));  // a directory and a dangling link
+    EXPECT_EQ(decide().kind, RootPage::Kind::Atlas);
+    touch("page");
+    EXPECT_TRUE(has_root_index(dir.string()));
+    EXPECT_EQ(decide().kind, RootPage::Kind::RootIndex);
+}
+
+TEST_F(RootPageDecision, ASingleGzippedViewerIsNamedWithoutGz) {
+    touch("a_viewer.html.gz");
+    RootPage page = decide();
+    EXPECT_EQ(page.kind, RootPage::Kind::SingleViewer);
+    EXPECT_EQ(page.text, "/a_viewer.html");
+}
+
+TEST_F(RootPageDecision, ASinglePdfTargetIsEncoded) {
+    touch("a&b #1.pdf");
+    RootPage page = decide();
+    EXPECT_EQ(page.kind, RootPage::Kind::SinglePdf);
+    EXPECT_EQ(page.text, "/a%26b%20%231.pdf");
+}
+
 // "a_viewer.html_viewer.html" loses both suffixes to become "a", and "_viewer.html" leaves an
 // empty label; PDF hrefs are percent-encoded while labels only HTML-escape "&".
 TEST(RootPageItems, LabelsDropEveryTrailingSuffix) {
